Opening a file and forcing it to disk both treat an interrupting signal as a real failure. If a signal handler runs and returns during one of these calls, creating a recording or report, opening a recording to read, or syncing can fail although nothing is wrong with the disk or the path. A failed sync even stops a recording. On the exit path, an interrupted sync is silently dropped and the file is closed anyway. An interruption alone should not count as failure in these operations. Real errors must still be reported at once, with the same reasons as today.

The weakness is in how this code treats EINTR. file_create_new and file_open_read each call open once, and file_sync calls fsync once. Any negative result from open, and any non-zero result from fsync, goes directly to the failure branch. EINTR is different from the other errors, because it only says that a signal handler ran while the call was waiting. The disk, the path and the permissions may all be fine, and the same call made again can succeed.

The worst case for the user is file_sync. The recorder calls Stop with the reason whenever file_sync returns false, so one badly timed signal can end a recording on a healthy disk. The reason would not help either: failure probably has no special case for EINTR, so the user would get the general kOther message. Local file systems rarely interrupt these calls, but network and user-space file systems can do so.

The exit path has a quieter form of the same problem. file_release_from_exit_path ignores the result of fsync and goes on to close. If another signal interrupts that fsync, the function closes the file without having forced its data to disk, and nobody is told. The guard is already -1 by then, so no later call to this function will try again. The purpose of the function is to get the data to disk before the process ends, so an interrupted sync deserves another attempt here as well.

I want two small helpers in the anonymous namespace, one for open and one for fsync. Each repeats its call while errno is EINTR and returns on any other outcome. Two callers share each helper, which keeps the rule and its explanation in one place instead of four. The open helper takes flags and mode, because file_create_new needs 0644 with O_CREAT. file_open_read passes 0, which open ignores when O_CREAT is absent.

An alternative is to install the signal handlers with SA_RESTART. That setting belongs to the code that registers handlers, and it would have to hold for every handler in the process, including any that a library installs. Mapping EINTR to its own FileError is no better, since each caller would then need a retry loop of its own. The file layer knows which call was interrupted and whether it is safe to repeat, so the decision fits best here.

Repeating the exclusive create needs some care. POSIX says that a failed open creates no file, so a second attempt with O_EXCL starts from the same state. A file system that breaks this rule could leave an empty file behind, and the second attempt would then fail with EEXIST. That would be a misleading refusal, but it could not overwrite anything, because O_EXCL stays in the flags on every attempt. I accept that outcome and want the comment to state it.

The sync loop must repeat only on EINTR. After an error such as EIO, a second fsync can report success on some systems even though the data was lost, so a broader retry would hide a real failure. With the condition limited to EINTR, EIO still leaves the loop after the first call, and file_sync passes the same errno to failure as it does now. close stays outside this rule: after EINTR its descriptor may already be free, and a second close could hit a descriptor that another open has reused.

Take a handle for descriptor 3 where the first fsync fails with EINTR and a second would succeed. Today file_sync returns false and fills why with code EINTR. With the loop, it calls fsync again, returns true and leaves why untouched. Similarly, if open in file_open_read is interrupted once and would then give descriptor 5, the present code returns null. The new code goes on to the fstat check with descriptor 5, and for a plain file it returns a handle as usual.

The exit path runs inside a signal handler, so the sync helper may use only async-signal-safe operations. It calls fsync and reads errno, and both are allowed there. errno is saved before the sync and restored after close, so the extra attempts do not leak a changed value into the interrupted code. The loop has no limit on attempts, but each repeat needs a new interruption. A different signal arriving during the sync finds guarded_fd at -1 and returns from this function at once.

A test has to control the system calls, because real signals would make the timing unreliable. Wrappers around open and fsync that fail once with EINTR and then pass the call through would be enough. The test should check that create, read-open and sync succeed after two calls, and that the exit path syncs again before it closes. It should also check that EIO from fsync gives a failure after exactly one call, and that creating a file whose name is taken still fails without a second attempt.

@@ -17,6 +17,30 @@
 // Handles hold the descriptor plus one, so descriptor 0 still gives a non-null handle: fd 0
 // becomes handle 1, and handle 1 gives back 0.
 int fd_of(FileHandle file) { return static_cast<int>(reinterpret_cast<std::intptr_t>(file)) - 1; }
+
+// A signal whose handler returns can make open fail with EINTR, most often on a network file
+// system. That says nothing about the file, so the same call is made again. A failed open has
+// created nothing; should a file system break that rule, the next O_EXCL open fails with EEXIST
+// and still overwrites nothing. mode counts only when flags has O_CREAT.
+int open_through_signals(const char* path, int flags, mode_t mode) {
+    for (;;) {
+        const int fd = open(path, flags, mode);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// An fsync that fails with EINTR may have left data off the disk, so it is called again. Any other
+// error ends the loop at once: after EIO a second fsync can report success for data that is lost.
+// On false, errno has the reason. Uses only fsync and errno, so a signal handler may call it.
+//
+// close gets no such loop: after EINTR the descriptor may already be free, and a second close
+// could hit one that another open has reused.
+bool sync_through_signals(int fd) {
+    for (;;) {
+        if (fsync(fd) == 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
 
 // EISDIR counts as kExists because a folder already has the name; EFBIG counts as kNoSpace because
 // the file can grow no further.
@@ -46,7 +70,8 @@
     // O_EXCL makes the open fail with EEXIST when anything already has the name. O_CLOEXEC keeps
     // the descriptor out of started programs, and O_NOCTTY keeps a terminal from becoming this
     // process's controlling terminal.
-    const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0644);
+    const int fd = open_through_signals(
+        path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0644);
     if (fd < 0) {
         *why = failure(errno);
         return nullptr;
@@ -75,7 +100,7 @@
 }
 
 bool file_sync(FileHandle file, FileFailure* why) {
-    if (fsync(fd_of(file)) == 0) return true;
+    if (sync_through_signals(fd_of(file))) return true;
     *why = failure(errno);
     return false;
 }
@@ -103,7 +128,7 @@
 FileHandle file_open_read(const char* path, FileFailure* why) {
     // O_NONBLOCK keeps the open of a FIFO with no writer from hanging; the fstat below then turns
     // the FIFO away.
-    const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int fd = open_through_signals(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0);
     if (fd < 0) {
         *why = errno == ENOENT ? FileFailure{FileError::kNoFile, errno} : failure(errno);
         return nullptr;
@@ -153,7 +178,9 @@
     if (fd < 0) return;
     guarded_fd = -1;
     const int saved_errno = errno;
-    fsync(fd);
+    // Another signal can interrupt this sync too, and with the guard cleared no later call would
+    // make up for it. A real error is ignored: the process is ending and has no one to tell.
+    sync_through_signals(fd);
     close(fd);
     errno = saved_errno;
 }
